Waiting for a line in the listener log does more work the longer the log gets. Each check of the wait compares the awaited text with the whole log again, including lines it has already rejected. Logging a progress message also copies the finished line once more, and the byte-by-byte test allocates a new buffer for each byte it sends. Please make these paths cheaper without weakening any expectation, so that tests with long message streams stay affordable. Also cover a long run of progress messages delivered in one send, checking that each arrives once and in order.

The work that repeats in this test code sits in three places: the condition that `PumpUntil` polls while a test waits for a log line, the `OnProgress` callback that formats one line per progress message, and the loop that feeds the layer one byte at a time. None of them is expensive with a dozen log lines. They do set the price of any test that sends a long stream, though, and progress is the message an engine probably sends most often.

The wait is the clearest case. `Has` walks `log` from the first element on every call, and the tests call it from inside the lambda given to `PumpUntil`. While the awaited line has not arrived, every call is a miss, and a miss compares the whole log. The literal is also turned into a new `std::string` on each call, because the parameter is a `const std::string&`.

A log of 202 lines shows the effect: "connected", 200 progress lines and one finished line. If one line arrives between checks, the present code makes 1 + 2 + ... + 202 comparisons, which is 20503. If each line is compared only once, the same wait needs 202. How many lines really arrive between two checks depends on how the loop and the socket batch them, so the first figure describes that pattern and is not a measurement.

Scanning `log` from the back would be the smallest change, but it only speeds up the final check, the one that finds the line. The checks before it still read everything. What has to be remembered is how far the wait has already looked. That position belongs to one wait for one line, so I do not want it as a member of `LogListener`, where a later wait for another text could start from a stale index.

I therefore put the whole wait into the listener as `WaitFor`, with the position as a local variable that the polled lambda captures. The awaited text is built once, when `WaitFor` is called. `Has` then has no purpose left, since its calls all sit inside such waits, so `WaitFor` takes its place. The timeout stays the default of `PumpUntil`, and the result is still a bool that `ASSERT_TRUE` can check.

Two details of the position matter. On a match the lambda returns before advancing, so if `PumpUntil` evaluates its condition once more after success, it sees the same line and answers true again. A line logged before the wait begins must also count, as it does today, so the position starts at 0 and not at the current size of the log. The log only grows while a wait is pumping, because it is cleared in the fixture's `NewConnection`, which no wait runs.

`OnProgress` has a smaller cost. It builds the line in a local string `s`, makes a temporary string for each item by joining a space and the text, and finally copies `s` into `log`. For job 1 with 50 of 100 bytes done and items "a" and "b", that means two temporaries and one copy of the complete line. If the head of the line goes into `log` first and the items are appended to `log.back()`, both disappear, and the logged text is still "progress 1 50/100 a b".

The reference to `log.back()` is safe because nothing is pushed to the vector while the loop over the items runs. A message without items leaves just the head in the log, as before. I considered `std::move(s)`, which would also avoid the final copy, but building the line in its final place is just as short. The other callbacks stay as they are: they already hand a temporary to `push_back`, which moves it.

The byte-by-byte test first copies every message into the vector `all`, and then constructs a new one-element vector for each byte, because `Send` takes a vector. For a message of 40 bytes that makes 40 vectors. Sending straight from each message in a nested loop makes the joined copy unnecessary, and a single vector of size 1, whose element is overwritten each time, serves every send. Reusing it is safe, because today's temporary `{b}` is already gone when `Send` returns, so the server cannot depend on it afterwards.

I leave `loop.RunUntilIdle()` after every byte, although it is probably the larger share of that loop's time. It is what lets the layer read between bytes and see a frame cut at any boundary. Running it less often would make the test faster by making it check less. The bytes sent and their order are the same as before, and the test still waits for "finished 1 3 0".

The existing tests compare the log against short sequences, so none of them exercises a long stream. I want one that joins 200 progress messages and a job-finished message into a single send, waits for "finished 1 1 0", and compares the entire log. Each progress message carries a different done count, from 1 to 200, so a lost, doubled or reordered message makes the comparison fail. The layer's dispatcher handles complete frames in order until the bytes run out, and the connection keeps an incomplete remainder, so it should not matter how the socket splits the run.

That test should pin the result and not the time. A limit on duration or on the number of checks would depend on the machine and on socket batching, and would fail for reasons that have nothing to do with the engine layer. An exact log comparison holds however the bytes are divided. The size of 200 makes the run long compared with the other cases while the data remains a few tens of kilobytes.

@@ -34,9 +34,13 @@
     // Only the head's done and total bytes and each item's text are logged; speed and item sizes
     // are left out. Progress(1, 2, 3, 0, 100, 50, 9, items "a" and "b") therefore reads "progress
     // 1 50/100 a b".
-    std::string s = "progress " + N(r->head.job_id) + " " + N(r->head.done_bytes) + "/" + N(r->head.total_bytes);
-    for (uint32_t i = 0; i < r->item_count; ++i) s += std::string(" ") + r->items[i].text;
-    log.push_back(s);
+    log.push_back("progress " + N(r->head.job_id) + " " + N(r->head.done_bytes) + "/" + N(r->head.total_bytes));
+    // The item texts are appended to the line where it lies in the log, so it is never copied.
+    std::string& s = log.back();
+    for (uint32_t i = 0; i < r->item_count; ++i) {
+      s += ' ';
+      s += r->items[i].text;
+    }
   }
   void OnFileDone(const EngineFileDone* r, void*) override {
     log.push_back("done " + N(r->job_id) + " " + r->path + " " + r->source);
@@ -55,12 +59,17 @@
   void OnResumeQuestion(uint32_t job_id) override { log.push_back("resume? " + N(job_id)); }
   void OnEngineState(uint32_t state, void*) override { log.push_back("state " + N(state)); }
   static std::string N(uint64_t v) { return std::to_string(v); }
-  // Exact match over the whole log. It serves as a PumpUntil condition where other lines may come
-  // before the one awaited.
-  bool Has(const std::string& line) const {
-    for (const auto& l : log)
-      if (l == line) return true;
-    return false;
+  // Pumps until the log holds exactly this line; other lines may come before it, and a line logged
+  // before the call counts too. Each check goes on where the last one stopped, so a wait compares
+  // every line once, however long the log gets.
+  bool WaitFor(const std::string& line) const {
+    size_t next = 0;
+    return PumpUntil([&] {
+      // A match leaves next on the line found, so asking again gives the same answer.
+      for (; next < log.size(); ++next)
+        if (log[next] == line) return true;
+      return false;
+    });
   }
   std::vector<std::string> log;
 };
@@ -131,7 +140,7 @@
   // NW_OK while still unconnected: the list is queued, not refused.
   EXPECT_EQ(layer->SendFileList(&head), NW_OK);
   ConnectAndWaitForAccept();
-  ASSERT_TRUE(PumpUntil([&] { return listener.Has("finished 41 2 0"); }));
+  ASSERT_TRUE(listener.WaitFor("finished 41 2 0"));
 
   const auto& frames = engine.server().frames();
   // Three frames in all: tag (12), job identity (17) and the whole file list as one message, so
@@ -185,7 +194,7 @@
   f.url_list = "http://h/x.bin";
   layer->SendFileListEntry(&f);
   layer->SendFileListEnd(5);
-  ASSERT_TRUE(PumpUntil([&] { return listener.Has("finished 5 1 0"); }));
+  ASSERT_TRUE(listener.WaitFor("finished 5 1 0"));
   auto orders = engine.JobOrders();
   ASSERT_EQ(orders.size(), 1u);
   EXPECT_EQ(orders[0].files.at(0).urls, "http://h/x.bin");
@@ -205,30 +214,52 @@
 // boundary the socket happens to produce, arrives once and in order.
 TEST_F(FakeEngineTest, ByteByByteDeliveryOfEveryMessage) {
   ConnectAndWaitForAccept();
-  std::vector<uint8_t> all;
-  // Eleven engine messages joined into one byte stream; frame boundaries exist only in the bytes
-  // themselves.
+  // The one buffer every send uses; only the byte in it changes.
+  std::vector<uint8_t> one(1);
+  // Eleven engine messages sent as one byte stream, straight from each message; frame boundaries
+  // exist only in the bytes themselves.
   for (const auto& m : {FakeEngine::JobAccepted(1, 2, 3, 4), FakeEngine::JobRefused(1, "busy"),
                         FakeEngine::Progress(1, 2, 3, 0, 100, 50, 9, {{10, 5, 1, "a"}, {20, 20, 0, "b"}}),
                         FakeEngine::FileDone(1, 2, "/p", "s"), FakeEngine::FileDoneFinal(1, 2, "/t", "/f", "s"),
                         FakeEngine::DiskNotice(1, 2, 3, "low"), FakeEngine::NetworkLost(),
                         FakeEngine::NetworkRestored(), FakeEngine::ResumeQuestion(8), FakeEngine::EngineState(2),
                         FakeEngine::JobFinished(1, 2, 3, 0)}) {
-    all.insert(all.end(), m.begin(), m.end());
-  }
-  for (uint8_t b : all) {
-    // Each byte goes to connection 0, the only one accepted. Running the loop after every byte
-    // lets the layer read between bytes, so a frame can be seen cut anywhere.
-    engine.server().Send(0, {b});
-    loop.RunUntilIdle();
-  }
-  ASSERT_TRUE(PumpUntil([&] { return listener.Has("finished 1 3 0"); }));
+    for (uint8_t b : m) {
+      // Each byte goes to connection 0, the only one accepted. Running the loop after every byte
+      // lets the layer read between bytes, so a frame can be seen cut anywhere.
+      one[0] = b;
+      engine.server().Send(0, one);
+      loop.RunUntilIdle();
+    }
+  }
+  ASSERT_TRUE(listener.WaitFor("finished 1 3 0"));
   // One line per message, in send order, with nothing doubled or lost. "finished 1 3 0" is last,
   // which is why the pump above waits for it.
   EXPECT_EQ(listener.log, (std::vector<std::string>{"connected", "accepted 1 2 3 4", "refused busy",
                                                     "progress 1 50/100 a b", "done 1 /p s", "final /t /f",
                                                     "disk 3", "lost", "restored", "resume? 8", "state 2",
                                                     "finished 1 3 0"}));
+}
+
+// The opposite of byte by byte: a long run of progress messages and the job's end in one send.
+// However the socket splits the run, each message arrives once and in order.
+TEST_F(FakeEngineTest, LongProgressRunInOneSend) {
+  ConnectAndWaitForAccept();
+  constexpr uint32_t kSteps = 200;
+  std::vector<uint8_t> run;
+  std::vector<std::string> expected{"connected"};
+  for (uint32_t done = 1; done <= kSteps; ++done) {
+    // The done count differs in every message, so a lost, doubled or swapped one shows in the log.
+    const auto m = FakeEngine::Progress(1, 2, 1, 0, kSteps, done, 9, {{kSteps, done, 9, "a"}});
+    run.insert(run.end(), m.begin(), m.end());
+    expected.push_back("progress 1 " + std::to_string(done) + "/200 a");
+  }
+  const auto finished = FakeEngine::JobFinished(1, 2, 1, 0);
+  run.insert(run.end(), finished.begin(), finished.end());
+  expected.push_back("finished 1 1 0");
+  engine.server().Send(0, run);
+  ASSERT_TRUE(listener.WaitFor("finished 1 1 0"));
+  EXPECT_EQ(listener.log, expected);
 }
 
 // Two bad frames. The first is a well-formed frame in category 0x100 with message 13, which the
